The helpers that render notes for the kernel tests spend avoidable work in their inner loops. They allocate a fresh zeroed buffer for each call (in one helper, for each voice in each call), search the voice slots again every time, and gather the samples in vectors that keep growing. Steady-filter references are also copied whole when they are kept. Make these loops lean, so that the time goes into the kernels under test. The rendered samples, their order, and what the tests check must stay exactly as they are, including an empty result when the bank fails to load.

Three helpers here do the rendering, and they share one inner loop: make a zeroed `std::vector<float>` for the call, walk all `voice_count` slots looking for a `preset_index` other than -1, call `tsf_voice_render` on those slots, and append the block to a result. The kernels are what the tests are about, but every call also pays for an allocation, a free, a slot scan and an append that may reallocate. These loops are the hot path of the file, so this is where I want to take work out.

The cause is simply that everything is declared at the innermost level. `renderNote` creates `block` inside the loop over `blocks`, and `renderInCalls` creates it inside the loop over `done`. `renderSweptVoices` goes one level deeper and creates a block of 1024 floats for each voice in each call. None of these sizes is a surprise, because the lengths of the calls are known before the first one is made.

A concrete case for `renderNote`: the six block lengths 300, 7, 64, 129, 5 and 1000 add up to 1505 frames, and four rounds of them make 24 calls and 6020 frames. Today that means 24 separate block allocations, and `out` reaches its 12040 floats through repeated growth. With one block of 2000 floats, sized for the longest call, and `out` reserved at 12040, there are two sample buffers for the whole note, and neither is reallocated.

Reusing a block raises one question of correctness: what it still holds from the call before. The helpers render several voices into one buffer, so a call has to start from zeros. I clear exactly the first `2 * count` floats before rendering. After the 300-frame call, the 7-frame call clears 14 floats, puts the left channel in the first seven and the right channel in the next seven, and the append takes only those 14. Older samples further along stay in the block, but nobody reads them.

I considered dropping the block in `renderNote` and rendering straight into `out`. The odd lengths speak against it: after 300 and 7 frames the next write would start at float 614, so the left channel would begin at an alignment it never has today. The kernels probably accept any pointer, since the right channel already starts 7 floats into a block, but that would still have to be checked. A reused block keeps every call starting at the front of an allocation, and the remaining copy is cheap.

`renderInCalls` has a further cost. It grows `left` and `right` separately and then appends all of `right` to `left`, so the right channel is copied twice and `left` grows once more at the end. The final layout is known from `total`: the left channel fills the first `total` floats and the right channel fills the next `total`. I can size the result once and copy each half of a block directly to its place.

For example, with `total` at 44100 and `callFrames` at 64, the loop makes 690 calls, the last of them only 4 frames long. Today that is 690 block allocations, two growing vectors and the final join. Afterwards there is one block of 128 floats and one result of 88200. The last call starts at frame 44096, so its left samples go to 44096 through 44099 and its right samples to 88196 through 88199, which is where the join puts them now.

The swept helper can go without a block altogether. Each voice has a result of its own and every call is 512 frames of planar stereo, so the piece that is rendered is already the piece that is kept. I append 1024 zeroed floats to the voice's vector and render into them. Each start is a multiple of 4096 bytes from the front of the vector, so the alignment concern from `renderNote` does not arise here. With three voices, 120 temporary blocks become three reservations of 40960 floats.

Here I deliberately reserve and then extend call by call, rather than sizing the vectors at 40960 from the beginning. The steady-filter test asserts that `one[0]` is not empty, which is how it notices that no voice was rendered. A vector given its full length up front would pass that assertion with nothing but zeros in it. Reserving changes only the capacity, so a voice that never sounds still leaves an empty vector and the check keeps its meaning.

The slot scan can be done once, after the last `tsf_note_on`. I collect pointers to the sounding slots in slot order, so voices are rendered in the same order as today. A note-on probably can move the slot table, so the pointers must be taken after all notes are struck, and no helper strikes another one later. `tsf_voice_render` itself takes a pointer to a slot, so it cannot reasonably move the table while it runs.

A voice can still end while a helper renders, most obviously in `renderNote` after `tsf_voice_release`. The collected list is therefore a list of candidates, and the test of `preset_index` against -1 stays in front of every render and every release. A finished voice is skipped as it is now, and its part of the block stays silent. What goes away is only the repeated visit to slots that were free from the start.

In `renderSweptVoices` the list also replaces the `used` counter and the second counter `i`. Voice i's resonance and voice i's output now depend on the same index into the same list, whereas today the output index is counted afresh in each call from the slots still sounding. Each note should give one voice, and those voices should keep sounding, so I expect both ways to agree. I bound the index by the size of `resonance`, because `out` has exactly that many entries.

The last copy is in the steady-filter test. `alone.push_back(one[0])` duplicates 40960 floats from a local that is destroyed at the end of the same iteration. Making `one` non-const and moving its first element hands the storage over instead. Both assertions on `one` run before the move, so they still look at the full result, and nothing reads `one` afterwards.

No new test is needed, because the helpers serve only the tests, and the existing comparisons already depend on sample order, length and content. What has to survive is easy to state: a null synthesiser still gives an empty result in `renderNote` and `renderInCalls`, and empty inner vectors in `renderSweptVoices`. I keep loading a fresh synthesiser for every rendering as well. Sharing one would save more, but it would carry state from one rendering into the next, which is just what these comparisons should not depend on.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using sf2test::Sf2Generator;
+
+// The voices sounding once the notes are struck, in slot order. The pointers hold until another note is
+// struck, which may move the slots.
+std::vector<tsf_voice_slot*> soundingVoices(tsf_synth* synth)
+{
+    std::vector<tsf_voice_slot*> voices;
+    for (int v = 0; v < synth->voice_count; ++v)
+        if (synth->voices[v].preset_index != -1)
+            voices.push_back(&synth->voices[v]);
+    return voices;
+}
+
+// Renders those of `voices` that have not ended into the first `count` frames of `block`, planar stereo. The
+// block is as long as the caller's longest call and serves them all; what lies past those frames is stale.
+void renderBlock(tsf_synth* synth, const std::vector<tsf_voice_slot*>& voices, std::vector<float>& block, int count)
+{
+    std::fill_n(block.begin(), 2 * (size_t)count, 0.0f);
+    for (tsf_voice_slot* voice : voices)
+        if (voice->preset_index != -1)
+            tsf_voice_render(synth, voice, block.data(), count);
+}
 
 // Renders one note of a looping sine bank through tsf_voice_render in blocks of uneven sizes (so every
 // kernel's leftover frames are taken too), planar stereo; released after `releaseAfterRound` rounds of them
@@ -34,20 +57,21 @@
     synth->output_sample_rate = rate;
     synth->interpolation = interpolation;
     tsf_note_on(synth, 0, key, 100);
+    const std::vector<tsf_voice_slot*> voices = soundingVoices(synth);
     const int blocks[] = {300, 7, 64, 129, 5, 1000};
-    for (int round = 0; round < 4; ++round)
+    const int rounds = 4;
+    std::vector<float> block(2 * (size_t)*std::max_element(std::begin(blocks), std::end(blocks)));
+    out.reserve(2 * (size_t)(rounds * std::accumulate(std::begin(blocks), std::end(blocks), 0)));
+    for (int round = 0; round < rounds; ++round)
     {
         if (round == releaseAfterRound)
-            for (int v = 0; v < synth->voice_count; ++v)
-                if (synth->voices[v].preset_index != -1)
-                    tsf_voice_release(&synth->voices[v], rate);
+            for (tsf_voice_slot* voice : voices)
+                if (voice->preset_index != -1)
+                    tsf_voice_release(voice, rate);
         for (int count : blocks)
         {
-            std::vector<float> block(2 * (size_t)count, 0.0f);
-            for (int v = 0; v < synth->voice_count; ++v)
-                if (synth->voices[v].preset_index != -1)
-                    tsf_voice_render(synth, &synth->voices[v], block.data(), count);
-            out.insert(out.end(), block.begin(), block.end());
+            renderBlock(synth, voices, block, count);
+            out.insert(out.end(), block.begin(), block.begin() + 2 * count);
         }
     }
     tsf_close(synth);
@@ -158,25 +182,24 @@
     tsf_memory_stream stream{bytes.data(), bytes.size(), 0};
     const tsf_source source = tsf_memory_source(&stream);
     tsf_synth* synth = tsf_load(&source);
-    std::vector<float> left, right;
+    std::vector<float> out;
     if (synth == nullptr)
-        return left;
+        return out;
     synth->output_mode = TSF_STEREO_UNWEAVED;
     synth->output_sample_rate = 44100.0f;
     tsf_note_on(synth, 0, key, 100);
+    const std::vector<tsf_voice_slot*> voices = soundingVoices(synth);
+    std::vector<float> block(2 * (size_t)std::min(callFrames, total));
+    out.resize(2 * (size_t)total);
     for (int done = 0; done < total; done += callFrames)
     {
         const int count = std::min(callFrames, total - done);
-        std::vector<float> block(2 * (size_t)count, 0.0f);
-        for (int v = 0; v < synth->voice_count; ++v)
-            if (synth->voices[v].preset_index != -1)
-                tsf_voice_render(synth, &synth->voices[v], block.data(), count);
-        left.insert(left.end(), block.begin(), block.begin() + count);
-        right.insert(right.end(), block.begin() + count, block.end());
+        renderBlock(synth, voices, block, count);
+        std::copy_n(block.begin(), count, out.begin() + done);
+        std::copy_n(block.begin() + count, count, out.begin() + total + done);
     }
     tsf_close(synth);
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return out;
 }
 } // namespace
 
@@ -239,30 +262,29 @@
     synth->output_sample_rate = 44100.0f;
     for (size_t i = 0; i < resonance.size(); ++i)
         tsf_note_on(synth, 0, 60, 100);
-    int used = 0;
-    for (int v = 0; v < synth->voice_count && used < (int)resonance.size(); ++v)
-    {
-        tsf_voice_slot& voice = synth->voices[v];
-        if (voice.preset_index == -1)
-            continue;
-        if (resonance[(size_t)used] >= 0)
-        {
-            voice.filter_q = resonance[(size_t)used];
-            tsf_voice_set_filter(synth, &voice);
-        }
-        ++used;
-    }
-    for (int call = 0; call < 40; ++call)
-    {
-        int i = 0;
-        for (int v = 0; v < synth->voice_count; ++v)
-        {
-            if (synth->voices[v].preset_index == -1)
+    const int calls = 40, callFrames = 512;
+    const size_t callSamples = 2 * (size_t)callFrames;
+    const std::vector<tsf_voice_slot*> voices = soundingVoices(synth);
+    const size_t used = std::min(voices.size(), resonance.size());
+    for (size_t i = 0; i < used; ++i)
+    {
+        // Reserved, not sized: a voice that never renders leaves its buffer empty.
+        out[i].reserve((size_t)calls * callSamples);
+        if (resonance[i] >= 0)
+        {
+            voices[i]->filter_q = resonance[i];
+            tsf_voice_set_filter(synth, voices[i]);
+        }
+    }
+    for (int call = 0; call < calls; ++call)
+    {
+        for (size_t i = 0; i < used; ++i)
+        {
+            if (voices[i]->preset_index == -1)
                 continue;
-            std::vector<float> block(2 * 512, 0.0f);
-            tsf_voice_render(synth, &synth->voices[v], block.data(), 512);
-            out[(size_t)i].insert(out[(size_t)i].end(), block.begin(), block.end());
-            ++i;
+            const size_t start = out[i].size();
+            out[i].resize(start + callSamples, 0.0f);
+            tsf_voice_render(synth, voices[i], out[i].data() + start, callFrames);
         }
     }
     tsf_close(synth);
@@ -307,10 +329,10 @@
     std::vector<std::vector<float>> alone;
     for (int q : resonances)
     {
-        const auto one = renderSweptVoices(bytes, {q});
+        auto one = renderSweptVoices(bytes, {q});
         ASSERT_EQ(one.size(), 1u);
         ASSERT_FALSE(one[0].empty());
-        alone.push_back(one[0]);
+        alone.push_back(std::move(one[0]));
     }
     ASSERT_NE(alone[1], alone[6]);
     for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 0, 6},
